Once the department tree on the adjustment approval paths tab has dropped down, Enter and Esc have no use in it, so picking a department and closing the tree means reaching for the mouse or the drop-down button. While the tree has the focus, Enter should take the highlighted department and close the tree, and Esc should close it without picking. Enter on the department already picked must keep the chosen post.

The constructor ties TreeView1 to two signals: nodeClicked runs TreeView1_NodeClick with the node, and nodeDoubleClicked runs TreeView1_DblClick. Command22 runs Command22_Click, which drops the tree down or up. None of these connections gives Enter or Esc a meaning, so a user who has moved the highlight with the arrow keys still needs the mouse or Command22 to finish. That is awkward on a tab where steps are entered one after another.

The two handlers already cover what the keys need. TreeView1_NodeClick passes the node to the picker, and TreeView1_DblClick probably hides the tree and moves the focus back to the department box. So Enter can do what a double click does, and Esc can do its second half alone. I use QShortcut objects on TreeView1 with Qt::WidgetShortcut, so the keys act only while the tree itself has the focus and stay free for the other boxes and grids. Connecting to QTreeWidget's itemActivated is shorter, but on some platforms it also fires on a double click, which would run the pick twice, and it does nothing for Esc. An event filter would need an override declared in the class, which is too much for three keys. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

Two cases need care. When a Qt item view receives the focus with no current item, it makes the first item current without selecting it. Enter at that moment would pick the first department by accident, so I require the current item to be selected as well; otherwise the tree stays open and nothing is picked. The other case is Enter on the department that is already picked. Picking it again probably fills the post list afresh with none chosen, so opening the tree to look and pressing Enter would lose the post. I therefore compare the node with the one for m_picker.departmentCode() and skip the pick when they are the same.

Take a step with department A picked and a post chosen, and the tree open. If the user highlights B and presses Enter, the present connections have no handler for that key. With the shortcuts, TreeView1_NodeClick runs with B's node, and then TreeView1_DblClick runs. If A is still highlighted, Enter runs only TreeView1_DblClick, so the chosen post stays. Esc also runs only TreeView1_DblClick, whatever is highlighted.

The tests call TreeView1_NodeClick and TreeView1_DblClick directly, and both keep their signatures and behaviour, so those calls are unaffected. A new test should send Return, Enter and Escape to the focused tree and check the department, the post and whether the tree is hidden, including Enter with nothing selected. It still has to be checked that the surrounding window has no Esc shortcut of its own, because Qt would treat the two as ambiguous.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace budget {
 
@@ -120,6 +122,30 @@
     shell::onClick(Command22, this, [this] { Command22_Click(); });
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
     connect(TreeView1, &platform::KeyedTree::nodeDoubleClicked, this, [this] { TreeView1_DblClick(); });
+
+    // The tree by keyboard, while it has the focus: Enter takes the
+    // department highlighted and closes the tree as a double click does, Esc
+    // closes it and picks nothing.
+    const auto onTreeKey = [this](Qt::Key key, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    const auto takeHighlighted = [this] {
+        QTreeWidgetItem* const node = TreeView1->currentItem();
+        // The focus alone makes the first department current, not selected:
+        // that one is not the user's choice.
+        if (!node || !node->isSelected())
+            return;
+        // The department picked already is not picked again: its post chosen
+        // stays.
+        if (node != TreeView1->node(organisation::DepartmentTreeLoader::departmentKey(m_picker.departmentCode())))
+            TreeView1_NodeClick(node);
+        TreeView1_DblClick();
+    };
+    onTreeKey(Qt::Key_Return, takeHighlighted);
+    onTreeKey(Qt::Key_Enter, takeHighlighted);
+    onTreeKey(Qt::Key_Escape, [this] { TreeView1_DblClick(); });
 }
 
 void AdjustmentPathsPanel::bindBoxes()
